The language manager tests count change announcements but never look at what a listener finds when it is told. A manager that raised its event before storing the new language would pass these counts, although texts, sounds and fonts would then refresh in the old language.

Please have the tests check the language in force during the announcements for plain switches, for NONE, and after a refused request. Also cover a first choice made from NONE, listeners that join late or leave early, the Chinese size rule as a listener sees it, and a replaced text table.

The fixture subscribes to the manager with a handler that does a single thing, which is to increment `changes`. The tests therefore know how many announcements arrived, and some of them read `CurrentLanguage` once `SetCurrentLanguage` has returned. No check looks at the manager while the event is being raised.

That moment is the one that matters to the app. `OnCurrentLanguageChange` carries no arguments, so a listener that wants to redraw a text has to ask the manager which language is current. If the manager raised the event first and stored the value afterwards, the listener would redraw in the old language, and no later event would correct it.

`EachRealChangeIsAnnouncedOnce` shows the gap with concrete values. The manager starts on ENG, and the test asks for ENG, FRA and GER, drops the subscription, and asks for ENG again. The counter goes 0, 1, 2 and stays at 2. A manager that raised too early would give the same four counts, and `CurrentLanguage` read after the call would still be GER. The test cannot tell the two apart.

If the handler also records what `CurrentLanguage` returns, the difference appears. For the same calls a correct manager leaves FRA and GER in the record, whereas one that raises before it stores would leave ENG and FRA. One comparison at the end of the test then covers both the order and the content of the announcements.

I keep `changes` instead of replacing it with the size of the record. The existing checks read it at intermediate points, and they should stay exactly as strict as they are. The new member `heard` sits beside the counter and is written by the same handler, so the two always describe the same events.

The declaration order needs care. `changed` must be destroyed before whatever its handler writes to, and the comment on that member says so. I therefore declare `heard` before `changed` and name it in that comment. The handler also refers to the manager, but the event belongs to the manager, so the handler cannot be called once the manager is gone.

The connection code lives inside `Started`, which always builds a manager on the default configuration with a table. Two of the cases I want begin with a null table, and another needs a manager that has already changed language before anyone listens. Giving `Started` more parameters would cover the first two but not the third. Moving the connection into a helper called `Listen` covers all of them, and `Started` becomes `Make` followed by `Listen`. It still connects only after `Make` has returned, so the start-up choice stays uncounted.

NONE deserves the same treatment, because it is a request and not a language to show. `NoneBecomesTheApplicationLanguageAndIsStillAnnounced` asks for NONE twice, first with the phone in English and then in Dutch. The counter only reaches 2. The record should be ENG and then NDL, so a manager that stored NONE, announced it and resolved it afterwards would now fail.

A manager that starts on NONE is a separate case. `LanguageManager` promises that the current value changes nothing, and the existing comment explains that the comparison uses the requested value before NONE is resolved. Asking for NONE while on NONE should therefore do nothing, even with a null table, because there is nothing to resolve. The first real choice, SWE, should then be announced like any other change.

The refused request needs a check on the listener's side too. The current test shows that `SetCurrentLanguage(ELanguage::NONE)` throws without a table and that FRA remains. It does not show that listeners were left alone. I start listening before the call, expect a count of 0 and an empty record after it, then supply a table and repeat the request. The phone is set to English and the table lists ENG, so the record should hold ENG alone.

Replacing the text table while the app runs is related, since it changes what NONE means. With the phone in Dutch and a table of FRA and ENG, NONE gives ENG. Putting in a table of NDL and ENG should announce nothing by itself and leave ENG current, because `SetTextTable` only stores the pointer. The next request for NONE should then give NDL, so the record reads ENG, NDL.

Listeners also come and go independently. One that connects after a change should not be told about that earlier change, and repeating the current language should not wake it either. When one of two listeners drops its subscription, the other should still hear the next change. The second listener needs its own local record, because the fixture holds a single subscription.

`MightNeedCustomSize` is derived from the current language, and a text widget would probably read it inside its change handler. I add a listener that records it while the language goes from ENG to CHI and back. The expected values are true and then false, and a manager that announced too early would give false and then true. The existing loop over the eight languages reads the method only after each call, so it does not establish this.

The expectations rest on the manager's stated contract, on the engine's event code and on the checks already in place, so I expect them to hold without touching `LanguageManager`. I compare whole vectors instead of only the last entry, because an extra or a swapped announcement then fails as well. The comment at the top of the file mentions only the shared counter, so it has to describe the record and `Listen` as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a LanguageManager picks its language, announces changes and keeps to one instance, by
  * driving it inside a real engine. Make adds a manager to a new object, and the start-up choice is
- * already made when AddComponent returns, so no tick is needed to read it. Started builds on Make
- * and then counts change events in the fixture's shared counter. Removal of objects is different:
- * it shows only after a tick, so the lifetime tests tick before they look.
+ * already made when AddComponent returns, so no tick is needed to read it. Listen counts a
+ * manager's change events in the fixture's shared counter and records the language in force during
+ * each one; Started is Make followed by Listen. Removal of objects is different: it shows only
+ * after a tick, so the lifetime tests tick before they look.
  */
 #include "core/localization/LanguageManager.h"
 
@@ -36,10 +37,15 @@
 }
 
 struct LanguageManagerTest : ::testing::Test {
+    using Languages = std::vector<ELanguage>;
+
     engine::Engine engine;
     int changes = 0;
-    // Declared after engine and changes, so it is destroyed before the counter its handler writes
-    // to and before the engine that holds the manager.
+    // What CurrentLanguage gave inside the handler, one entry per event. The event carries no
+    // language, so this is all that a listener has to go by.
+    Languages heard;
+    // Declared after engine, changes and heard, so it is destroyed before the counter and the
+    // record its handler writes to and before the engine that holds the manager.
     engine::Subscription changed;
 
     LanguageManager& Make(LocalizationConfig config, std::shared_ptr<LocalizationTextTable> table,
@@ -47,12 +53,20 @@
         return engine.CreateObject(name).AddComponent<LanguageManager>(
             LanguageManager::Setup{config, std::move(table), nullptr, nullptr});
     }
-    // A manager started on ENG by default, over a table of those languages, with changes counted.
+    // Counts the manager's change events from now on and records the language each one shows. The
+    // fixture holds one subscription, so listening to another manager would leave this one.
+    void Listen(LanguageManager& manager) {
+        changed = manager.OnCurrentLanguageChange().Connect([this, &manager] {
+            ++changes;
+            heard.push_back(manager.CurrentLanguage());
+        });
+    }
+    // A manager started on ENG by default, over a table of those languages, and listened to.
     LanguageManager& Started(const std::vector<ELanguage>& languages) {
         LanguageManager& manager = Make({}, TableOf(languages));
-        // Connected only after Make has returned, so the language chosen at start-up is not
-        // counted and changes begins at 0.
-        changed = manager.OnCurrentLanguageChange().Connect([this] { ++changes; });
+        // Listening begins only after Make has returned, so the language chosen at start-up is
+        // not counted: changes begins at 0 and heard begins empty.
+        Listen(manager);
         return manager;
     }
 };
@@ -134,6 +148,19 @@
     EXPECT_EQ(manager.CurrentLanguage(), ELanguage::NONE);
 }
 
+TEST_F(LanguageManagerTest, TheFirstChoiceAfterNoneIsAnnounced) {
+    LanguageManager& manager = Make({false, ELanguage::NONE}, nullptr);
+    Listen(manager);
+    // NONE is the current value here, so asking for it is no change. It is not resolved either,
+    // which is why the missing table does no harm.
+    manager.SetCurrentLanguage(ELanguage::NONE);
+    EXPECT_EQ(manager.CurrentLanguage(), ELanguage::NONE);
+    EXPECT_EQ(changes, 0);
+    manager.SetCurrentLanguage(ELanguage::SWE);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard, Languages({ELanguage::SWE}));
+}
+
 TEST_F(LanguageManagerTest, EachRealChangeIsAnnouncedOnce) {
     LanguageManager& manager = Started({ELanguage::FRA, ELanguage::ENG, ELanguage::NDL});
     manager.SetCurrentLanguage(ELanguage::ENG);
@@ -149,6 +176,44 @@
     changed.Reset();
     manager.SetCurrentLanguage(ELanguage::ENG);
     EXPECT_EQ(changes, 2);
+    // Each language was already in place when its change was announced. An event raised before the
+    // value is stored would give the same counts, but ENG and FRA here.
+    EXPECT_EQ(heard, Languages({ELanguage::FRA, ELanguage::GER}));
+}
+
+TEST_F(LanguageManagerTest, AListenerHearsOnlyTheChangesAfterItConnects) {
+    LanguageManager& manager = Make({}, TableOf({ELanguage::FRA, ELanguage::ENG, ELanguage::NDL}));
+    manager.SetCurrentLanguage(ELanguage::FRA);
+    Listen(manager);
+    // Neither the earlier switch to FRA nor a repeated request for it reaches the new listener.
+    manager.SetCurrentLanguage(ELanguage::FRA);
+    EXPECT_EQ(changes, 0);
+    manager.SetCurrentLanguage(ELanguage::NDL);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard, Languages({ELanguage::NDL}));
+}
+
+TEST_F(LanguageManagerTest, DroppingOneListenerLeavesTheOtherInformed) {
+    LanguageManager& manager = Started({ELanguage::FRA, ELanguage::ENG, ELanguage::NDL});
+    Languages other;
+    const engine::Subscription staying = manager.OnCurrentLanguageChange().Connect(
+        [&] { other.push_back(manager.CurrentLanguage()); });
+    manager.SetCurrentLanguage(ELanguage::FRA);
+    changed.Reset();
+    manager.SetCurrentLanguage(ELanguage::NDL);
+    EXPECT_EQ(heard, Languages({ELanguage::FRA}));
+    EXPECT_EQ(other, Languages({ELanguage::FRA, ELanguage::NDL}));
+}
+
+TEST_F(LanguageManagerTest, AListenerSeesTheSizeRuleOfTheNewLanguage) {
+    LanguageManager& manager = Started({ELanguage::ENG, ELanguage::CHI});
+    std::vector<bool> customSizes;
+    const engine::Subscription sizes = manager.OnCurrentLanguageChange().Connect(
+        [&] { customSizes.push_back(manager.MightNeedCustomSize()); });
+    // Into Chinese and out again: the rule of the language being left would give false, true.
+    manager.SetCurrentLanguage(ELanguage::CHI);
+    manager.SetCurrentLanguage(ELanguage::ENG);
+    EXPECT_EQ(customSizes, std::vector<bool>({true, false}));
 }
 
 TEST_F(LanguageManagerTest, NoneBecomesTheApplicationLanguageAndIsStillAnnounced) {
@@ -164,6 +229,23 @@
     manager.SetCurrentLanguage(ELanguage::NONE);
     EXPECT_EQ(manager.CurrentLanguage(), ELanguage::NDL);
     EXPECT_EQ(changes, 2);
+    // NONE is resolved before the event is raised, so no listener ever finds it.
+    EXPECT_EQ(heard, Languages({ELanguage::ENG, ELanguage::NDL}));
+}
+
+TEST_F(LanguageManagerTest, ANewTextTableCountsFromTheNextRequestForNone) {
+    LanguageManager& manager = Started({ELanguage::FRA, ELanguage::ENG});
+    engine.SetSystemLanguage(SystemLanguage::Dutch);
+    // The first table lacks NDL, so the phone's Dutch falls back to ENG.
+    manager.SetCurrentLanguage(ELanguage::NONE);
+    EXPECT_EQ(heard, Languages({ELanguage::ENG}));
+    // The new table has NDL, but replacing the table is not a change of language.
+    manager.SetTextTable(TableOf({ELanguage::NDL, ELanguage::ENG}));
+    EXPECT_EQ(manager.CurrentLanguage(), ELanguage::ENG);
+    EXPECT_EQ(changes, 1);
+    manager.SetCurrentLanguage(ELanguage::NONE);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(heard, Languages({ELanguage::ENG, ELanguage::NDL}));
 }
 
 TEST_F(LanguageManagerTest, MightNeedCustomSizeOnlyInChinese) {
@@ -209,11 +291,21 @@
 TEST_F(LanguageManagerTest, TheApplicationLanguageNeedsATextTable) {
     EXPECT_THROW(Make({true}, nullptr), std::invalid_argument);
     LanguageManager& manager = Make({false, ELanguage::FRA}, nullptr);
+    Listen(manager);
     // Resolving NONE needs the table, so this throws before the current language is touched, and
     // FRA must remain. std::invalid_argument derives from std::logic_error, so this check would
     // accept either type, while the one above accepts only the narrower.
     EXPECT_THROW(manager.SetCurrentLanguage(ELanguage::NONE), std::logic_error);
     EXPECT_EQ(manager.CurrentLanguage(), ELanguage::FRA);
+    // Nothing changed, so nobody was told.
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(heard.empty());
+    // Once there is a table, the same request goes through and is announced.
+    engine.SetSystemLanguage(SystemLanguage::English);
+    manager.SetTextTable(TableOf({ELanguage::FRA, ELanguage::ENG}));
+    manager.SetCurrentLanguage(ELanguage::NONE);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard, Languages({ELanguage::ENG}));
 }
 
 } // namespace
